Opening the files that a start names can stop at a question or a warning, for example the offer to reload a file that is already open. If another start hands over its names during that pause, they are opened immediately, in the middle of the earlier start's list. The later files then come before the rest of the earlier ones, and a second warning can appear on top of the first. Please make each start's files, including the most recent file opened by preference, finish with their report before a later start's begin. A minimised window should still be restored at once.

openNamedFiles goes through one list of names, calls DocumentOpen for each existing file, and ends with one ShowNamesNotOpened call for the rest. That is correct as long as nothing else runs in between. However, DocumentOpen is documented to offer a reload when the file is already open, and to report a file it cannot read. ShowNamesNotOpened also shows a warning when it has names to report. A prompt returns the button that was pressed, so on screen it probably runs a nested event loop until the user answers.

HandleInstanceMessage receives the command line of a later start, and that message most likely arrives through the same event loop. It can therefore run while an earlier openNamedFiles call is still waiting inside DocumentOpen or ShowNamesNotOpened. Nothing in the present code notices this. The inner call opens its whole list, shows its own report and returns, and only then does the outer loop continue with its remaining names.

Take b.html as already open, and a first message with the names b.html and a.html. DocumentOpen asks about reloading b.html, and during that question a second start hands over c.html. Under the present lines c.html is opened first and a.html after the answer. The file requested last is then not the one opened last, and the user probably ends up looking at a.html. With the names handled in turn, the order is b.html, a.html, c.html.

The second case concerns the report. Suppose the first message names only a missing file, so its warning is on the screen, and a second message names another missing file. Today the inner call shows a second warning while the first is still unanswered. In the new arrangement the second list waits until the first ShowNamesNotOpened call has returned, and its warning follows afterwards.

Posting the later names with a zero timer, as FirstShowWatcher does with its action, does not help here. A nested event loop delivers timers as well, so the posted call would still run during the prompt. What is needed is knowledge that an opening is in progress, plus a place to keep the names until it is done. I therefore want a small function, openInTurn, that appends the names to a waiting list. It returns if an opening is already running, and otherwise takes lists from the front until none are left.

In the ordinary case nothing is running when openInTurn is called, so the list is opened before the function returns, exactly as a direct call does. Only a call made from within another opening returns early, and its names are then opened by the outer call. The flag is held by a QScopedValueRollback, so it is reset on every way out of the function. The outer loop tests the waiting list again after each start, which means that names arriving during the second or third list are picked up too.

Waiting raises the question of the window's lifetime. A raw QWidget pointer stored in a list could outlive the window, so each entry keeps a QPointer, and a window destroyed in the meantime becomes a null parent. ShowNamesNotOpened has a null default for its parent, so that is an accepted value. openNamedFiles takes the entry itself and reads the pointer only when it reports, which also covers a window that disappears while its own names are being opened.

The check for an existing file stays inside openNamedFiles, so waiting names are checked when their turn comes and not when they arrive. If c.html is deleted while the reload question is open, it is listed as not opened instead of being passed to DocumentOpen on the strength of an old check. HandleInstanceMessage still clears the minimised flag before it hands over the names. This matters more now, because the question that holds up the later names may belong to the very window that was minimised.

OpenStartupDocuments needs the same treatment in two branches. Its arguments go through openInTurn in place of the direct call. The most recent file does too, because DocumentOpen can stop there at the warning for an unreadable file, and a later start's names could slip in at that point. The isExistingFile condition on that branch remains, so a recent file that is missing at start-up is still passed over in silence. The blank page names no file and keeps its direct call.

A test can pin this down with a prompt handler that calls HandleInstanceMessage while it answers. With b.html open, sending b.html and a.html and handing over c.html during the reload question should give a.html before c.html in the log of opened documents. A second case should hand over a missing name during the report of another one, and check that the handler is not entered again before its first call has returned. A final plain message afterwards should open its file immediately, which shows that the in-progress state has been reset.

@@ -2,9 +2,11 @@
  * Opens the documents a start names, or what the start-up preference asks for, and the names a
  * later start hands over. It also delays work until the main window first shows, and runs command
  * numbers taken from an environment variable. Every name passes isExistingFile and longFileName
- * before DocumentOpen. Names that cannot be opened are gathered and reported together in one
- * ShowNamesNotOpened call. FirstShowWatcher watches the window's events until its first Show, then
- * queues its action and removes itself.
+ * before DocumentOpen. Those of one start that cannot be opened are gathered and reported together
+ * in one ShowNamesNotOpened call. Opening can stop at a prompt, during which a later start may hand
+ * over its names; openInTurn keeps these until the earlier start's names are done.
+ * FirstShowWatcher watches the window's events until its first Show, then queues its action and
+ * removes itself.
  */
 #include "shell/Startup.h"
 
@@ -14,6 +16,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,18 +41,43 @@
     return longName.isEmpty() ? name : longName;
 }
 
+// The names one start asks for, and the window that owns the report of those not opened.
+struct StartNames {
+    // Becomes null when the window is destroyed while the names wait or are being opened.
+    QPointer<QWidget> mainWindow;
+    QStringList names;
+};
+
 // Opens each name of an existing file in order; then says in one message of every other non-empty
 // one why it was not opened (missing, a folder, a pipe or a device); passes over empty ones.
-void openNamedFiles(QWidget *mainWindow, const QStringList &names)
+void openNamedFiles(const StartNames &start)
 {
     QStringList notOpened;
-    for (const QString &name : names) {
+    for (const QString &name : start.names) {
         if (isExistingFile(name))
             DocumentOpen(longFileName(name));
         else if (!name.isEmpty())
             notOpened.append(name);
     }
-    ShowNamesNotOpened(notOpened, mainWindow);
+    ShowNamesNotOpened(notOpened, start.mainWindow);
+}
+
+// Opens the names now, or, when called while an earlier start's names are being opened (from the
+// event loop of a prompt), leaves them to that earlier call, which opens them after its own.
+void openInTurn(QWidget *mainWindow, const QStringList &names)
+{
+    static QList<StartNames> waiting;
+    static bool opening = false;
+
+    waiting.append(StartNames{mainWindow, names});
+    if (opening)
+        return;
+    const QScopedValueRollback<bool> openingNow(opening, true);
+    // The list is looked at again after each start, as more names may have come in meanwhile.
+    while (!waiting.isEmpty()) {
+        const StartNames next = waiting.takeFirst();
+        openNamedFiles(next);
+    }
 }
 
 class FirstShowWatcher : public QObject
@@ -88,14 +118,15 @@
     // Any arguments at all override the preference, even when every one is empty. For example, the
     // list {""} opens nothing and makes no blank page.
     if (!arguments.isEmpty()) {
-        openNamedFiles(mainWindow, arguments);
+        openInTurn(mainWindow, arguments);
         return;
     }
     if (startupDocMode == StartupDocModes::NewBlankPage) {
         if (newBlankPage)
             newBlankPage();
     } else if (startupDocMode == StartupDocModes::MostRecentFile && isExistingFile(mostRecentFile)) {
-        DocumentOpen(longFileName(mostRecentFile));
+        // Opening it can stop at a warning too, so it takes its turn like a named file.
+        openInTurn(mainWindow, {mostRecentFile});
     }
 }
 
@@ -104,7 +135,9 @@
     // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
     if (mainWindow && mainWindow->isMinimized())
         mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
-    openNamedFiles(mainWindow, strings);
+    // The window is restored at once even when the names have to wait: the prompt they wait for may
+    // belong to it.
+    openInTurn(mainWindow, strings);
 }
 
 void RunAfterFirstShow(QWidget *window, std::function<void()> action)
